The VXI-11 server's start-up options are fixed in code: all interfaces, ports 1024 and 1025, registered with the portmapper. A second instance on one host, or one confined to a single interface, needs a rebuild. Let the environment variables `TQ_VXI_BIND_ADDRESS`, `TQ_VXI_CORE_PORT`, `TQ_VXI_ABORT_PORT` and `TQ_VXI_PORTMAPPER` (0 or 1) replace the corresponding default. An unset or empty variable keeps today's value. An unusable value is ignored with a debug line. If both ports come out as the same non-zero number, both go back to 1024 and 1025.

`tq_vxi_defaultOptions` returns one constant aggregate: `INADDR_ANY`, 1024, 1025 and 1. `app/main.cpp` takes that result straight into a `const tq_vxi_options`, so what this function answers is probably what the instrument runs with. The record already has a field for the address, for each port and for the portmapper registration, but whoever starts the program has no influence on any of them.

That hurts in two ordinary situations. A second instance on a development host gets the same 1024 and 1025 as the first, so its listeners collide with those already open. It also asks for portmapper registration, and according to the declaration of `tq_vxi_options` that replaces the programs' existing entries. The other situation is a machine with several interfaces where the server should answer on just one of them, for example loopback.

I want the override inside `tq_vxi_defaultOptions`, because that is where the values are decided and its caller then needs no change. Command-line switches would be the obvious alternative, but they would have to be parsed in the application and carried into the record, which spreads a small option over several files. Environment variables keep the signature and the record as they are. A caller that fills its own `tq_vxi_options` without this function is not touched by them.

Each field gets its own variable, and each variable is read independently, so setting one leaves the other defaults in place. An empty variable counts as unset, because start scripts often export a name without a value. The variable names and the two default ports become constants in the anonymous namespace. The port numbers are needed twice, once as fallbacks and once for the collision rule below, and I do not want the two uses to drift apart.

For ports I use `std::from_chars` into a `uint16_t`. It takes no leading blanks and no sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. I also compare the returned pointer with the end of the text, so trailing characters make the value unusable. `strtoul` would accept "-1" and blanks, and would need a separate range check. Port 0 stays valid, because the options already define it as "take a free port", which is handy for a temporary instance.

With `TQ_VXI_CORE_PORT=5024` and nothing else set, the present function still answers core port 1024 and abort port 1025. The new one answers 5024 and 1025, with `INADDR_ANY` and registration 1 unchanged. With `TQ_VXI_CORE_PORT=70000` the number does not fit in 16 bits, so the fallback 1024 is used and a debug line names the variable and its text. "5024x" ends the same way, because parsing stops before the end of the text.

The address goes through `inet_pton`, which accepts plain dotted-decimal IPv4 and does no name lookup, so start-up cannot stall on a resolver. The record holds the address in host order, whereas `inet_pton` delivers network order, hence the `ntohl`. `TQ_VXI_BIND_ADDRESS=127.0.0.1` therefore gives 0x7F000001 in `bindAddress`, where the present code gives 0. A host name such as "localhost" is ignored and the server keeps listening on all interfaces. The portmapper switch accepts exactly "0" or "1", since guessing at words like "off" would only invite surprises.

One combination needs its own rule. Someone who sets just `TQ_VXI_CORE_PORT=1025` picks the default abort port, and two services cannot listen on one port. Checking each variable alone would let this through, and the failure would only show up later when the second service opens. So after both ports are known I compare them, and when they are equal and not 0 I put both back to 1024 and 1025 and print a debug line. Two zeros are fine, because each service then takes a free port of its own. The address and the registration switch keep their values in this case.

Falling back instead of refusing to start matches the return type: the function answers a record and has no way to report an error. The price is that a typing mistake is easy to miss, because `printd` prints only while debug output is on. Whether the application turns debugging on before it asks for the options still has to be checked; if it does not, these lines never appear. `std::getenv` is safe here as long as no other thread changes the environment at the same time, which should hold for a call made during start-up.

A test should first clear all four variables and pin the present defaults. It should then set each variable alone and check that its field changes while the others stay. Beyond that it should cover port texts "0", "65535", "65536", "-1" and "5024x", an empty value, a host name as the address, and "2" for the switch. The last group is the collision: core port 1025 alone must give 1024 and 1025, and both ports at 0 must stay 0.

@@ -1,9 +1,13 @@
 #include "links/tq_vxi_records.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "frame/tqdebug.h"
@@ -35,6 +39,15 @@
 std::atomic<uint16_t> corePort{0};
 std::atomic<uint16_t> abortPort{0};
 
+// Environment variables that replace a default option, for a second server on
+// one host or a server on a single interface.
+constexpr const char* ENV_BIND_ADDRESS = "TQ_VXI_BIND_ADDRESS";
+constexpr const char* ENV_CORE_PORT = "TQ_VXI_CORE_PORT";
+constexpr const char* ENV_ABORT_PORT = "TQ_VXI_ABORT_PORT";
+constexpr const char* ENV_PORTMAPPER = "TQ_VXI_PORTMAPPER";
+constexpr uint16_t DEFAULT_CORE_PORT = 1024;
+constexpr uint16_t DEFAULT_ABORT_PORT = 1025;
+
 // Frees the channel while it still holds `held` (a connection that went away
 // meanwhile may have freed it, and create_link handed it on).
 void freeChannel(int32_t* lid, int32_t* owner, scpi_link_record* link, char name, bool clear, int32_t held) {
@@ -52,6 +65,48 @@
 }
 
 int32_t nextAfter(int32_t lid) { return lid >= VXI_LID_MAX ? 1 : lid + 1; }
+
+// The variable's text, or null when it is unset or empty.
+const char* envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void envIgnored(const char* name, const char* text) {
+  printd("tq_vxi_defaultOptions(): %s=<%s> ignored\n", name, text);
+}
+
+// A dotted IPv4 address, answered in host order.
+uint32_t envAddress(const char* name, uint32_t fallback) {
+  const char* text = envText(name);
+  if (text == nullptr) return fallback;
+  in_addr address;
+  if (inet_pton(AF_INET, text, &address) == 1) return ntohl(address.s_addr);
+  envIgnored(name, text);
+  return fallback;
+}
+
+// A decimal port, 0 (a free port) to 65535, with nothing around it.
+uint16_t envPort(const char* name, uint16_t fallback) {
+  const char* text = envText(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const std::from_chars_result result = std::from_chars(text, end, port);
+  if (result.ec == std::errc() && result.ptr == end) return port;
+  envIgnored(name, text);
+  return fallback;
+}
+
+// "0" or "1".
+int32_t envSwitch(const char* name, int32_t fallback) {
+  const char* text = envText(name);
+  if (text == nullptr) return fallback;
+  if (std::strcmp(text, "0") == 0) return 0;
+  if (std::strcmp(text, "1") == 0) return 1;
+  envIgnored(name, text);
+  return fallback;
+}
 
 }  // namespace
 
@@ -189,7 +244,17 @@
     printd("tq_vxi_link_run(): wake-up failed (%d)\n", errno);
 }
 
-tq_vxi_options tq_vxi_defaultOptions() { return {INADDR_ANY, 1024, 1025, 1}; }
+tq_vxi_options tq_vxi_defaultOptions() {
+  tq_vxi_options options = {envAddress(ENV_BIND_ADDRESS, INADDR_ANY), envPort(ENV_CORE_PORT, DEFAULT_CORE_PORT),
+                            envPort(ENV_ABORT_PORT, DEFAULT_ABORT_PORT), envSwitch(ENV_PORTMAPPER, 1)};
+  // Two services cannot listen on one port; with 0 each takes a free one.
+  if (options.corePort == options.abortPort && options.corePort != 0) {
+    printd("tq_vxi_defaultOptions(): both ports are %d, default ports used\n", options.corePort);
+    options.corePort = DEFAULT_CORE_PORT;
+    options.abortPort = DEFAULT_ABORT_PORT;
+  }
+  return options;
+}
 
 uint16_t tq_vxi_link_corePort() { return corePort.load(); }
 uint16_t tq_vxi_link_abortPort() { return abortPort.load(); }
